DestroyedListeners treats unexpected kernel errors as if nothing is wrong. If joining the IPv6 group fails for any reason, the constructor still hands out a descriptor, so destroyed IPv6 listeners can go unnoticed while the subscription looks complete. take() likewise returns false when receiving fails with an error it does not know, although notifications may be lost. Only a kernel that lacks the IPv6 group should be accepted without it. Any other failure to join should leave no descriptor, as a failed IPv4 join already does. take() should return true after an unexpected receive error, while an empty queue and an interrupted call keep their present meaning.

The constructor makes the IPv4 group a condition for keeping the socket, but it casts the result of joining SKNLGRP_INET6_TCP_DESTROY to void. The comment there gives the reason: a kernel without IPv6 has no such group. That reason covers one error, while the cast swallows every error. If setsockopt fails because the kernel is short of memory, for example, the socket is still moved into m_socket and looks like a full subscription, although it only hears about IPv4 sockets.

take() has the same flaw in its receive loop. ENOBUFS counts as a notification because messages were lost, and EINTR is retried. Whatever remains goes to the break and leaves isNotified as it was. That is right for EAGAIN, which says that the nonblocking socket's queue is empty. For any other error it is wrong, because nothing is then known about the queue. The header promises an answer to whether there was a notification or notifications were lost, so false claims more than the code knows. A pending socket error is also cleared once recv has reported it, so the next call may not get a second chance to notice it.

For the groups, what I need is to tell a group the kernel does not have from a join that went wrong. Netlink answers EINVAL to NETLINK_ADD_MEMBERSHIP when the group number is beyond those the protocol has, so errno right after the failed join is enough. I put both joins into a small helper, joinGroups. It requires the IPv4 group and accepts the IPv6 one if the join succeeds or errno is EINVAL. The order matters: errno is read directly after the setsockopt that set it, with no other call in between. join itself stays a plain bool, since the tolerance belongs to one group and not to joining in general.

Simply requiring both groups would be shorter, but it would take the IPv4 notifications away from a kernel that lacks the IPv6 group, which the present code deliberately supports. Keeping the half subscription and remembering that it is incomplete would need something new in the header, and every caller would have to ask for it. The header already says that there is no descriptor where the kernel refuses, so -1 is the honest answer. Callers probably have another way to look for listeners in that case, since they must handle -1 today, but that still has to be checked.

Take a process whose new socket is descriptor 7. If the IPv6 join fails with ENOMEM, descriptor() returns 7 today and will return -1, because the local FileDescriptor closes the socket when the constructor returns. If the join fails with EINVAL, it returns 7 both before and after. If the IPv4 join fails with any error, EINVAL included, the result is -1 in both versions.

In take(), suppose the first recv fails with ENOMEM. Today the loop breaks and the result is false; with the new condition it is true. If the first recv fails with EAGAIN, the result stays false, and if one message arrives before EAGAIN, it stays true, because isNotified is only ever raised. I still leave the loop at an unknown error instead of retrying, since an error that persists would otherwise spin inside take().

The cost is that a persistent error makes each call return true, so a caller may look for listeners more often than necessary. I prefer that to silence, because a superfluous look is harmless and a missed one leaves stale state behind. Closing m_socket inside take() would stop the repetition, but a caller may be polling the number it got from descriptor(), so invalidating that number there is riskier than the extra work.

A test should close a listener on the IPv4 loopback address and one on the IPv6 loopback address, wait for the descriptor to become readable each time, and expect take() to return true. With no other sockets being destroyed in the namespace, an immediate further call should return false, which pins the EAGAIN case. The failing joins and receives are hard to provoke with a real kernel, so they would need setsockopt and recv to be intercepted, with EINVAL and ENOMEM as the two join errors worth distinguishing.

@@ -64,26 +64,39 @@
     return ::setsockopt(socket, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group)) == 0;
 }
 
+/// Joins the groups of both address families. False if the socket would miss notifications that
+/// this kernel does send.
+bool joinGroups(int socket)
+{
+    if (!join(socket, SKNLGRP_INET_TCP_DESTROY)) {
+        return false;
+    }
+    // A kernel without the IPv6 group answers EINVAL, as to any group number it does not have; the
+    // IPv4 group is then all there is to join. Any other error, such as ENOMEM, means that the
+    // group may exist and that its notifications would be missed without a sign.
+    return join(socket, SKNLGRP_INET6_TCP_DESTROY) || errno == EINVAL;
+}
+
 } // namespace
 
-// m_socket is set only when the filter, the bind and the IPv4 group all succeed. Otherwise the
+// m_socket is set only when the filter, the bind and the groups all succeed, where the IPv6 group
+// may be missing from the kernel but may not fail otherwise. If one of them does not succeed, the
 // local descriptor closes when the constructor returns.
 DestroyedListeners::DestroyedListeners()
 {
     FileDescriptor socket(
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
     if (socket && attachFilter(socket.get()) && bindToAny(socket.get()) &&
-        join(socket.get(), SKNLGRP_INET_TCP_DESTROY)) {
-        // A kernel without IPv6 has no such group.
-        static_cast<void>(join(socket.get(), SKNLGRP_INET6_TCP_DESTROY));
+        joinGroups(socket.get())) {
         m_socket = std::move(socket);
     }
 }
 
 // Drains the nonblocking socket: each recv takes one byte with MSG_TRUNC, which discards the rest
 // of that message. ENOBUFS means the queue overflowed and messages were lost, which also counts as
-// a notification. The loop ends at the first other error except EINTR, such as EAGAIN once the
-// queue is empty.
+// a notification. The loop ends at the first other error except EINTR. Usually that is EAGAIN, once
+// the queue is empty. Any other error leaves open whether messages were lost, so it counts as a
+// notification too: looking once too often is harmless, missing a destroyed listener is not.
 bool DestroyedListeners::take()
 {
     bool isNotified = false;
@@ -92,6 +105,10 @@
         if (::recv(m_socket.get(), &any, sizeof(any), MSG_TRUNC) >= 0 || errno == ENOBUFS) {
             isNotified = true;
         } else if (errno != EINTR) {
+            // Only EAGAIN says that there is nothing more to know.
+            if (errno != EAGAIN) {
+                isNotified = true;
+            }
             break;
         }
     }
